The import tests barely check input the importers cannot use. They never try a new name against a full boilers, pms, scrubs or type list. Blank names in most categories, data lines holding NUL bytes, exports that end within their heading, dates with a month or day of 0 and numbers below a field's lower limit are also untested. Nor do they check that an import's closing caption leaves out warnings given before it began. Please cover these cases, so that a regression which stores bad data or misreports skipped lines fails a test. Importer behaviour stays as it is.

The importers read tab-separated exports that people produce with other programs, so damaged lines, blank fields and overfull tables are normal input for them. The headers state what should happen in each case: a code of 0, a skipped line with a warning, or a false return. The tests mostly exercise the good paths and leave several of those promises unchecked. I want the promises pinned where the related checks already stand, without touching the importers.

The first gap is the size of the name lists. The check just above the type-name tests ends with the noxs list finding its last name at 400. The boilers, pms and scrubs lists are declared with 300 elements, so a bound of 400 applied to them by mistake would satisfy the noxs check and still be wrong. Filling the three lists with N1 to N300 and asking for NEW must give 0, while N300 must still be found at 300. That tests both sides of the limit, because a scan that stops one element early loses N300.

Type names have the same question in another table. The emfactor table has rows 0 to 30, and its columns are independent lists, as the comment beside the existing boiler check says. I fill rows 1 to 30 of column 1 with TYPE 1 to TYPE 30 and look up SORB INJ as so2, which has to give 0. Returning 0 is not enough on its own, since a faulty look-up could overwrite a row and still return 0, so I read back all 30 names afterwards. Looking up the same text as pm must then give 1, because that column is still empty.

Blank names deserve a check across all ten categories. The header says an empty or blank name gives 0, and a blank field is probably the most common defect in a real export. The dangerous case is a blank field meeting a blank record: if plant 1 has an empty pfcode, a look-up that only compares trimmed text would match it and attach the line to plant 1. I therefore set up such a plant, plus a unit 5 with an empty unitname at position 1 of that plant, and expect 0 in both categories.

A blank field arrives in more than one form, so each category gets the empty string, three blanks, an empty pair of quotes and a quoted blank. The quoted blank is the interesting one. Cleaning trims first and then takes one quote from each end, so a single blank remains and a plain test for an empty string would not catch it. The categories that own tables must also take no row, so I check the first element of each list, the first fuel row and the first row of each type column.

PlantCodeIndex belongs in the same test. Its header promises the same answer as the pfcode look-up, but it builds its own map from the working set and could easily hold an entry for a blank code. With the blank plant in place, a field of two blanks has to give 0 there too. Checking the index in a separate test would need the same setup again, so I keep the two together.

The next gap is how the end of an import reports its warnings. The header says they are counted from beginimport, while app.importwarnings counts over the run. If endimport used the running total, a clean import after a warning would claim skipped lines. My test gives one warning before beginimport, ends the import, and expects the caption "no lines skipped or changed" and no message box. A second import with one warning of its own must then show the summary for 1, although the running total is 2, and exactly one message.

For that second caption I compare with warningsummary(1) and do not spell out the sentence. The function is declared as the source of that caption, and what I want to pin here is the count. A literal would tie this test to wording that belongs to the function itself.

Damaged export lines come next. A data line holding NUL bytes is to be skipped with a warning, whereas a heading line is passed over whatever bytes it holds. I write a file of four lines with a NUL byte in the heading and another in the third line. After skipheading(1), the first next must give "one" at line 2 with no warning counted, and the second must give "three" at line 4 with one warning counted. The line number matters because a skipped line that is not counted would make later warnings point to the wrong place in the file.

I also let skippedline write a warning for line 4, so that the number reaches the log in the form the header documents. For the warning about the NUL line itself I check the count and the number of log lines, but not its text, since the header does not state the reason it gives. The file is written as Parts.TXT and opened as parts.txt, which lets the same test confirm that path() keeps the spelling on disk.

An export may also end before its heading does. ExportLines can be constructed directly from text, so no files are needed for this. An empty text, a single line with or without its line end, and exactly two lines are each passed through skipheading(2), and next must then return false. A count that runs past the end of the text is the case most likely to go wrong here.

The date check above the stored-name test ends by refusing a bare year. The documented form m-d-yyyy and a time after a year-first date are worth reading too, so "3-15-1999" must give year 1999 and month 3, and "2010-07-01 12:30:00" must give 2010 and 7. On the refusing side I use an empty field, a blank, "3/15", month 0, day 0 and day 32. "1/32/1999" is useful because its month is valid, so only a check of the day can refuse it. I do not assert what y and m hold after a failure, because nothing promises it.

For stored numbers, the existing comment names -32768 and 3.4e38 as fitting and 32767.5 and 3.5e38 as not fitting. I take the opposite ends: 32767 and -3.4e38 must pass, and -32769, -3.5e38 and an infinite value must fail. A count whose text is 99999 but whose stored value is 12 must pass as well, since the supplied value is the one that reaches the field. When two numbers of a line do not fit, the header says the first is told, so 40000 followed by 3.5e38 must raise the warnings from 3 to 4, and the log line must name the count.

I considered one large test that feeds a bad export through a complete reader. It would depend on that reader's column layout and would not show which shared piece broke. Small checks beside the related ones use the same fixture and fail with a precise location, and the loops print the category or text that failed. Everything I expect comes from the header contracts or from checks that already hold, so I leave out points the headers do not settle, such as where two-digit years change century.

@@ -114,6 +114,19 @@
     EXPECT_EQ(codelookup(app, "noxs", last), 400);
 }
 
+// The boilers, pms and scrubs lists end at 300, short of the 400 of noxs. When full, each gives 0
+// for a new name and still finds N300 at 300.
+TEST_F(CodeLookup, ListsOf300GiveNothingForANewNameWhenFull) {
+    for (long i = 1; i <= 300; ++i) {
+        app.ws.boilernames(i) = app.ws.pmnames(i) = app.ws.scrubnames(i) = "N" + std::to_string(i);
+    }
+    for (const char* category : {"boilers", "pms", "scrubs"}) {
+        std::string full = "NEW", last = "N300";
+        EXPECT_EQ(codelookup(app, category, full), 0) << category;
+        EXPECT_EQ(codelookup(app, category, last), 300) << category;
+    }
+}
+
 // Type names keep 25 characters, so the row stores the cut text and the full name given again
 // matches it. A row never assigned holds 25 NUL characters. The same text in so2, pm and boiler
 // gets row 1 in each.
@@ -128,6 +141,21 @@
     EXPECT_EQ(codelookup(app, "pm", pm), 1);
     std::string boiler = "ESP-CS";
     EXPECT_EQ(codelookup(app, "boiler", boiler), 1);  // each column is its own list
+}
+
+// With all 30 rows of a type column named, a new name gets 0 and no row is overwritten. The same
+// name still finds room in another column.
+TEST_F(CodeLookup, AFullTypeColumnGivesNothingAndKeepsItsRows) {
+    for (long k = 1; k <= 30; ++k) app.ws.emfactor(k, 1).name = "TYPE " + std::to_string(k);
+    std::string newname = "SORB INJ";
+    EXPECT_EQ(codelookup(app, "so2", newname), 0);
+    std::string known = "type 1";
+    EXPECT_EQ(codelookup(app, "so2", known), 1);
+    for (long k = 1; k <= 30; ++k) {
+        EXPECT_EQ(app.ws.emfactor(k, 1).name.trimmed(), "TYPE " + std::to_string(k));
+    }
+    std::string pm = "SORB INJ";
+    EXPECT_EQ(codelookup(app, "pm", pm), 1);
 }
 
 // With lookuponly set, an unknown name returns 0 and empty row 2 stays unassigned. The search
@@ -183,6 +211,31 @@
     EXPECT_EQ(app.ws.emfactor(1, 2).name.trimmed(), std::string(25, '\0'));
 }
 
+// A blank field is no name in any category, even when a plant and a unit have blank names
+// themselves. It takes no row, and the reader's index gives 0 as the look-up does.
+TEST_F(CodeLookup, ABlankNameGivesNothingInAnyCategory) {
+    setplantcount(app.ws, 1);
+    app.ws.idplant(1).pfcode = "";
+    app.ws.idplant(1).unitno[1] = 5;
+    app.ws.unitc(5).unitname = "";
+    app.lookupplant = 1;
+    for (const char* category : {"pfcode", "fuel", "boiler_ID", "boilers", "pms", "scrubs", "noxs", "boiler",
+                                 "so2", "pm"}) {
+        for (const char* text : {"", "   ", "\"\"", "\" \""}) {
+            std::string name = text;
+            EXPECT_EQ(codelookup(app, category, name), 0) << category << " [" << text << "]";
+        }
+    }
+    EXPECT_EQ(app.ws.boilernames(1), "");
+    EXPECT_EQ(app.ws.pmnames(1), "");
+    EXPECT_EQ(app.ws.scrubnames(1), "");
+    EXPECT_EQ(app.ws.noxnames(1), "");
+    EXPECT_EQ(app.ws.idfuel(1).name.trimmed(), "");
+    for (long column = 0; column <= 2; ++column) EXPECT_EQ(app.ws.emfactor(1, column).name, emfactorrec{}.name);
+    std::string blank = "  ";
+    EXPECT_EQ(PlantCodeIndex(app.ws).lookup(blank), 0);
+}
+
 using ImportConduct = ImportTest;
 
 // An answer of C:*.txt, the unchanged pattern, counts as a cancel: the call returns false and
@@ -217,6 +270,22 @@
     EXPECT_TRUE(app.main.Label11.Visible());
     EXPECT_EQ(app.main.Label11.Caption(), "no lines skipped or changed");
     EXPECT_EQ(app.main.MousePointer(), 0);
+}
+
+// Warnings are counted from beginimport. One given earlier leaves the closing caption of a clean
+// import and no message; the second import tells its own single warning, not the two of the run.
+TEST_F(ImportConduct, TheEndTellsOnlyTheWarningsOfItsOwnImport) {
+    importwarning(app, "earlier");
+    beginimport(app, "reading units");
+    endimport(app);
+    EXPECT_EQ(app.main.Label11.Caption(), "no lines skipped or changed");
+    EXPECT_TRUE(platform.messages.empty());
+    beginimport(app, "reading plants");
+    importwarning(app, "its own");
+    endimport(app);
+    EXPECT_EQ(app.importwarnings, 2);
+    EXPECT_EQ(app.main.Label11.Caption(), warningsummary(1));
+    EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 // showbusy with 0 shows both labels at the positions below for a 5000 by 4000 picture, leaving
@@ -283,6 +352,40 @@
     EXPECT_NE(platform.messages[0].find("other.txt"), std::string::npos);
 }
 
+// The heading is passed over although it holds a NUL byte, without a warning. The third line holds
+// one too and is skipped with a warning, and the line after it keeps its number in the file.
+TEST_F(ImportConduct, ADataLineWithNulBytesIsSkippedAndStillCounted) {
+    writeexport("Parts.TXT", {std::string("he\0ad", 5), "one", std::string("t\0wo", 4), "three"});
+    auto lines = openexport(app, dir / "parts.txt");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->path().filename().string(), "Parts.TXT");  // as spelled on disk
+    lines->skipheading(1);
+    std::string_view l;
+    ASSERT_TRUE(lines->next(l));
+    EXPECT_EQ(l, "one");
+    EXPECT_EQ(lines->linenumber(), 2);
+    EXPECT_EQ(app.importwarnings, 0);
+    ASSERT_TRUE(lines->next(l));
+    EXPECT_EQ(l, "three");
+    EXPECT_EQ(lines->linenumber(), 4);
+    EXPECT_EQ(app.importwarnings, 1);
+    skippedline(app, *lines, "no such plant");
+    EXPECT_FALSE(lines->next(l));
+    auto log = warnings();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], "line 4 of " + lines->path().string() + " skipped: no such plant\r");
+}
+
+// An export that ends within its two heading lines, or right after them, has no data line.
+TEST_F(ImportConduct, AnExportWithNothingAfterItsHeadingGivesNoLine) {
+    for (const char* text : {"", "h1", "h1\r\n", "h1\r\nh2"}) {
+        ExportLines lines{std::string(text)};
+        lines.skipheading(2);
+        std::string_view l;
+        EXPECT_FALSE(lines.next(l)) << "[" << text << "]";
+    }
+}
+
 // Accepts month/day/year with a four- or two-digit year, optionally followed by a time, and also
 // year-month-day. The two-digit years 99 and 05 become 1999 and 2005. Month 13, words and a bare
 // year fail.
@@ -304,6 +407,20 @@
     EXPECT_FALSE(readdate("1999", y, m));
 }
 
+// Month-day-year with dashes reads, and so does year-month-day with a time. Blank fields, a date
+// without its year, and a month or day of 0 or a day of 32 fail.
+TEST(ReadDate, ReadsDashedFormsAndRefusesIncompleteOrImpossibleDates) {
+    int y = 0, m = 0;
+    EXPECT_TRUE(readdate("3-15-1999", y, m));
+    EXPECT_EQ(y, 1999);
+    EXPECT_EQ(m, 3);
+    EXPECT_TRUE(readdate("2010-07-01 12:30:00", y, m));
+    EXPECT_EQ(y, 2010);
+    EXPECT_EQ(m, 7);
+    for (const char* text : {"", " ", "3/15", "0/15/1999", "3/0/1999", "1/32/1999", "2010-00-01", "2010-07-32"})
+        EXPECT_FALSE(readdate(text, y, m)) << "[" << text << "]";
+}
+
 // Stored names with leading blanks still match. For a boiler id, cleaning removes the quotes but
 // keeps the blanks inside them, and the match ignores those blanks, so " ST2 " finds unit 7, named
 // " st2 ", at position 1.
@@ -447,6 +564,28 @@
     EXPECT_EQ(y, 1999);
 }
 
+// The other ends of the ranges: 32767 and -3.4e38 fit, -32769, -3.5e38 and an infinite value do
+// not. A value given beside the text is the one that must fit. Of two misfits the first is told.
+TEST_F(ImportConduct, NumbersAreHeldToBothEndsOfTheirRangeAndTheFirstMisfitIsTold) {
+    writeexport("x.txt", {"a"});
+    auto lines = openexport(app, dir / "x.txt");
+    std::string_view l;
+    ASSERT_TRUE(lines);
+    ASSERT_TRUE(lines->next(l));
+    EXPECT_TRUE(numbersfit(app, *lines, {{"count", "32767", true}, {"tons", "-3.4e38"}}));
+    EXPECT_TRUE(numbersfit(app, *lines, {{"count", "99999", true, 12.0}}));
+    EXPECT_EQ(app.importwarnings, 0);
+    EXPECT_FALSE(numbersfit(app, *lines, {{"count", "-32769", true}}));
+    EXPECT_FALSE(numbersfit(app, *lines, {{"tons", "-3.5e38"}}));
+    EXPECT_FALSE(numbersfit(app, *lines, {{"value", "1", false, std::numeric_limits<double>::infinity()}}));
+    EXPECT_EQ(app.importwarnings, 3);
+    EXPECT_FALSE(numbersfit(app, *lines, {{"count", "40000", true}, {"tons", "3.5e38"}}));
+    EXPECT_EQ(app.importwarnings, 4);
+    auto log = warnings();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[3], "line 1 of " + (dir / "x.txt").string() + " skipped: the count 40000 does not fit its field\r");
+}
+
 // 3.4e38 fits a float field and 3.5e38 does not. The count field, flagged true, takes -32768 but
 // not 32767.5. Each failure counts one import warning and logs a line with the line number, file,
 // field name and value.
